When a signal arrives while tablectl is still starting the service for `--simulated` or `--replayed`, the program only remembers it. It then connects a session and begins the command anyway, which is wasted time for somebody who wants it to end. Once the service is up, a remembered signal should end the program straight away with the usual status of 128 plus the signal, without connecting or beginning the command, even one that would have finished without waiting. Likewise, `--record` without `--simulated` or `--replayed` should be rejected before any signal handling is set up.

The path I care about is the start of `run`, because every invocation pays for it before its command does anything useful. Today `run` makes a `SignalWatcher`, checks `--record`, builds the `Simulation` when `--simulated` or `--replayed` is given, and then constructs the `Session`. A signal that comes before the session is set goes into `early`, and `early` is first read after `Session here` has been constructed.

That order is correct but wasteful. Building a `Simulation` starts a service of the program's own, so it is probably the longest step of the start, and therefore the step during which an impatient user is most likely to press Ctrl-C. When that happens, the program already knows that it has to end, yet it still constructs a session and hands the signal over with `here.interrupt(early)`. The command then runs on its own thread until one of its waits throws `Interrupted`. Everything after the service is up is work for a result that nobody wants.

Take `--simulated` with a SIGINT, which is signal 2, while the service starts. Under the present lines `early` becomes 2, the `Simulation` constructor returns, the session is constructed, and `here.interrupt(2)` is called. The command's first wait then ends with `Interrupted(2)`, whose exit status is 128 + 2, so 130. Under the new lines `throwIfInterrupted` finds 2 as soon as the constructor has returned and throws the same `Interrupted(2)`. The status is again 130, but no session is constructed and no command begins.

I throw `Interrupted` rather than return a number from `run`, because that type already carries both the status and the text "interrupted". The `UsageFailure` for `--record` leaves `run` by the same route, so the caller of `run` must already handle a `Failure`. It probably reports it just as it would a failure of the command, which is worth confirming with `--json`. Unwinding also destroys the `unique_ptr` to the `Simulation`, and the service and its folder end with that object.

One check is enough, and its place matters. It stands after the `Simulation` is built and directly before `Session here`, so it applies whether or not there is a simulation. I do not try to cut the `Simulation` constructor itself short. It takes only the `Options`, and it has to run on the main thread before the session exists, so an abort in the middle would need a change to that class. What `run` can save by itself is everything that follows the constructor.

The check does not replace the hand-over to the session. The watcher has its own thread, so a signal may be recorded just after the check, while the session is being constructed. For that case `attach` does what the present block does: under the lock it sets the pointer and passes a kept signal to `interrupt`. I prefer this to throwing from `attach`, because the session then goes through its normal run and finish, and this short interval behaves as it does now.

The state now has four users: the watcher's handler, the check, the hand-over and the final clearing of the pointer. Spreading a mutex, a pointer and an atomic over four places in `run` makes it easy to forget the lock in one of them, so I put them into a small class, `Interruptions`. Each of its methods takes the lock, which means that the kept signal can be a plain `int`. The `std::atomic` was redundant in any case, since the handler and the hand-over already access `early` under `mutex`. I include `<mutex>` directly because this code names its types.

Lifetimes need some care. `interruptions` is declared before `signals`, so the watcher is destroyed first, and its destructor guarantees that the handler is no longer running. If a second signal comes while the early exit unwinds, there is no session pointer, so the handler merely overwrites the kept number. On the normal path `detach` clears the pointer under the lock before `here` is destroyed, as the present lines do.

The `--record` check depends on nothing but the options, so it moves ahead of the watcher. With `--record` and neither of the other two options, the present lines create a watcher, with its thread and descriptors, only to throw `UsageFailure` straight afterwards. The new lines throw the same failure with the same text and its status 2 before any of that exists. I keep the check after `makeFailedWritesErrors`, because the report of the failure may itself be written to a closed pipe.

One difference can be noticed from outside. A command that never waits could today complete although a signal had arrived during the start, since only waits end with `Interrupted`. Now it does not begin, and the program exits with 128 plus the signal. I consider that the right answer to a request to end, and it makes the outcome of an early signal depend less on which command was typed.

A test should send SIGTERM while the service of a `--simulated` run is starting and expect status 143, no output from the command, and no service or runtime folder left behind. A second case should give `--record` alone and expect status 2 with the present message. The interval between the check and `attach` is hard to hit from outside, so there I rely on the lock and on `attach` delivering what was kept. I would not assert any timings, because they depend on how quickly the service comes up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tablectl {
@@ -32,35 +33,64 @@
     }
 }
 
+// Takes the signals from the watcher's thread to the session. One that arrives before the session
+// exists is kept, so that the main thread can give up the start, or deliver it once there is a session.
+class Interruptions {
+public:
+    // Watcher's thread.
+    void interrupt(int signal) {
+        const std::lock_guard lock(mMutex);
+        if (mSession)
+            mSession->interrupt(signal);
+        else
+            mEarly = signal;
+    }
+
+    // The rest is for the main thread.
+
+    // Throws Interrupted when a signal has been kept.
+    void throwIfInterrupted() {
+        const std::lock_guard lock(mMutex);
+        if (mEarly != 0)
+            throw Interrupted(mEarly);
+    }
+    // From here on signals go to `session`, a kept one first.
+    void attach(Session& session) {
+        const std::lock_guard lock(mMutex);
+        mSession = &session;
+        if (mEarly != 0)
+            session.interrupt(mEarly);
+    }
+    void detach() {
+        const std::lock_guard lock(mMutex);
+        mSession = nullptr;
+    }
+
+private:
+    std::mutex mMutex; // guards what follows
+    Session* mSession = nullptr;
+    int mEarly = 0; // 0: none
+};
+
 int run(const CommandLine& line) {
     const Options& options = line.options;
     tools::makeFailedWritesErrors(); // or the head would stay where it is
-    Session* session = nullptr;
-    std::atomic<int> early{0};
-    std::mutex mutex; // guards `session`
-    // A signal that arrives before the session exists is kept in `early` and delivered once the
-    // session is set.
-    const tools::SignalWatcher signals({SIGINT, SIGTERM, SIGHUP}, [&](int signal) {
-        const std::lock_guard lock(mutex);
-        if (session)
-            session->interrupt(signal);
-        else
-            early = signal;
-    });
-    std::unique_ptr<Simulation> simulation;
-    // --record is rejected unless --simulated or --replayed is given.
+    // --record is rejected unless --simulated or --replayed is given; the options alone tell, so this
+    // comes before the watcher and its thread.
     if (!options.record.empty() && !options.simulated && !options.replayed)
         throw UsageFailure("--record needs --simulated; `vell-service --record DIR` records its tables");
+    Interruptions interruptions;
+    const tools::SignalWatcher signals({SIGINT, SIGTERM, SIGHUP},
+                                       [&](int signal) { interruptions.interrupt(signal); });
+    std::unique_ptr<Simulation> simulation;
     if (options.simulated || options.replayed)
         simulation = std::make_unique<Simulation>(options);
+    // The service takes its time to start. Who has asked for the end meanwhile need not wait for a
+    // session and a command as well.
+    interruptions.throwIfInterrupted();
 
     Session here;
-    {
-        const std::lock_guard lock(mutex);
-        session = &here;
-        if (early != 0)
-            here.interrupt(early);
-    }
+    interruptions.attach(here);
     Output output(options.json);
     Context context{options, here, output, simulation.get()};
     int status = 0;
@@ -77,8 +107,7 @@
     command.join();
     // The pointer is cleared under the lock before `here` is destroyed, so a late signal never
     // reaches a destroyed session.
-    const std::lock_guard lock(mutex);
-    session = nullptr;
+    interruptions.detach();
     return status;
 }
 
